The export tests always decline the offer to open the file when a real export has just been made. So nothing proves that clicking Export_Btn and accepting the offer hands the desktop the file that was written. The extension cases also run for the sent items alone, and they check only that a file exists, not what it holds.

For both lists, please cover an export whose offer is accepted, one accepted with the box unticked, and one where no program opens the file at first. The extension cases should cover both lists and compare contents.

The export is one chain during a click on Export_Btn: the mode dialog, the file panel, the writing and then the offer. The tests should hold that chain together at its last link. At present the helper Export_To queues Will_Be_Offered_The_File() without arguments, so a test that exports through it has no say in how the offer is answered. The defaults probably press Cancel, since the four-export test expects no file to reach the desktop.

The offer itself can be reached another way. Offer_The_File calls Open_Dialog directly over the main window, without any export before it. The tests about opening files probably use that call and fill in Export_File_Path by hand. They show that the dialog opens whatever path the global holds, but not that an export leaves the right path there by the time the dialog appears.

That matters because Export_File_Path is a global shared by the windows and the dialogs. If an export wrote the new file but updated the path only after the offer closed, the user would be given the previous file, or none. A check of the path after the click would still pass. A test that exports and then accepts the offer within the same click can notice this.

The extension test has a related gap. It visits only the sent items, and after each export it checks the path and then calls QFile::exists. Take "d.txt" exported as HTML: the present lines require the path to end in "d.txt.html" and a file to be there. A file under that name with the plain text export in it, or an empty one, satisfies both checks. Yet the case exists precisely because the typed extension and the mode disagree.

I start with Export_To, because it is where the answer to the offer is fixed. It gets two more parameters, the button and whether the box is ticked, and it passes them on to Will_Be_Offered_The_File, which accepts both when a test of the offer needs them. Their defaults are "CancelPressed" and true, so a call with two arguments still declines the offer. A separate helper for accepted offers would repeat the mode, path and click steps for no gain.

The typed name becomes a const QString& instead of a const char*. The new cases build their names from the list's name, and a QString is what m_folder.Beside takes in any case. Existing calls that pass a string literal convert implicitly, as they already do one step later inside the helper.

Next I need a way to run the same steps on either list. The two visits are separate functions, Visit_Sent_Items and Visit_Templates, and the second returns an int. A small struct pairs each visit with the name its golden files carry, and Lists() returns the two pairs. I considered a parameterised fixture, but that would run every test in the class twice, including those about the dialogs alone. A plain loop limits the repetition to the tests that need it.

The four-export test can use the same pairs. It names each list and its visit by hand today, and the loop over Lists() keeps the order: the sent items and then the templates, first in text and then in HTML. Its one queued "Yes" still belongs to SentItems.txt, which exists before the first export.

For contents, Golden_Export picks the golden file from the list's name and the mode. The file's own name plays no part, and that is justified by the program: Content_To_Export takes only the mode, so the typed name has no influence on what is written. With the new lines, "d.txt" as HTML must hold exactly what SentItems.html or Templates.html holds. Likewise "e.csv" as text becomes "e.csv.txt" and must match the golden text file.

Running the extension cases twice in one folder has two traps. The second list would meet files left by the first, which would bring up a question about replacing them that these cases do not answer. The path from the first round would also be the expected path of the second, so a stale global could pass. I therefore remove each file once it is checked and clear Export_File_Path. The existing checks for the path and the file stay.

The main new test exports both lists in both modes and presses OK with the box ticked. It types names such as "100% #1 SentItems", because a percent sign and a hash are significant in a URL and the name now has to pass through the file panel as well. In text mode the desktop must receive the file URL of "100% #1 SentItems.txt". The test compares the whole list of URLs after each export, so a stale path, a second opening or a missing one fails at the export that caused it. With the present helper the same export ends with the offer declined and no URL at all.

Accepting the offer with the box unticked is a different answer from Cancel, and it deserves its own short test after a real export. The file must be there with the golden text content, while the desktop's list stays empty. It also uses the second new parameter of Export_To.

The last case is a desktop that has no program for the file. Here I queue a handler of my own, because it has to act twice inside one dialog. When the offer opens, the path and the bytes must already be right, which pins the order of writing and offering. The first OK must leave the dialog open and add no URL. Then the desktop gets a program, the box is ticked again, and the second OK must close the dialog and add exactly one URL. Has_No_Program is called at the start of each round, since the round before ends with a program in place.

The test with the removed folder gains one check, that the desktop opened nothing, because a failed write leaves no file worth opening. I do not check Export_File_Path there, as whether a failed export sets it still has to be checked in the program. The opening comment also has to say how Export_To answers the offer, so that whoever writes the next test knows when a URL may be expected.

@@ -5,6 +5,8 @@
  * Handlers for those dialogs are queued on the fixture's user before the click, because each
  * dialog opens and must be answered inside that click. SENT_EXPORT_MODE and Export_File_Path are
  * globals shared by the windows and the dialogs, so the tests check them between steps.
+ * Export_To cancels the offer unless the test gives it another answer, so the desktop gets a file
+ * only where a test takes the offer with the box ticked.
  */
 #include "support/Opened_Files.h"
 #include "windows/stores/Export_Option.h"
@@ -51,11 +53,29 @@
         });
     }
     int Offer_The_File() { return Open_Export_Log::defaultInstance()->Open_Dialog(&m_window); }
-    /// Exports the list of the present visit under a name, in the mode.
-    void Export_To(const char* typed, bool is_html)
+    // One of the two lists: what its golden exports are called, without the extension, and how its
+    // window is visited.
+    struct Exported_List
+    {
+        const char* name;
+        std::function<void(const std::function<void()>&)> visit;
+    };
+    QList<Exported_List> Lists()
+    {
+        return {{"SentItems", [this](const std::function<void()>& steps) { Visit_Sent_Items(steps); }},
+                {"Templates", [this](const std::function<void()>& steps) { Visit_Templates(steps); }}};
+    }
+    /// What an export of a list holds in the mode, whatever its file is called.
+    static QByteArray Golden_Export(const char* list_name, bool is_html)
+    {
+        const QByteArray name = QByteArray(list_name) + (is_html ? ".html" : ".txt");
+        return Golden(name.constData());
+    }
+    /// Exports the list of the present visit under a name, in the mode, and answers the offer that follows.
+    void Export_To(const QString& typed, bool is_html, const char* button = "CancelPressed", bool ticked = true)
     {
         Will_Choose(is_html);
-        Will_Be_Offered_The_File();
+        Will_Be_Offered_The_File(button, ticked);
         Will_Enter_Path(m_user, m_folder.Beside(typed));
         Click("Export_Btn");
     }
@@ -70,8 +90,8 @@
     Write_Bytes(m_folder.Beside("SentItems.txt"), QByteArray(100'000, 'x'));
     m_user.Will_Press("Yes"); // that one may be replaced
     for (const bool is_html : {false, true}) {
-        Visit_Sent_Items([&] { Export_To("SentItems", is_html); });
-        Visit_Templates([&] { Export_To("Templates", is_html); });
+        for (const auto& list : Lists())
+            list.visit([&] { Export_To(list.name, is_html); });
     }
     for (const char* name : {"SentItems.txt", "SentItems.html", "Templates.txt", "Templates.html"})
         EXPECT_EQ(Bytes_Of(m_folder.Beside(name)), Golden(name)) << name;
@@ -89,12 +109,19 @@
                                                                 {"c.htm", true, "c.htm.html"},
                                                                 {"d.txt", true, "d.txt.html"},
                                                                 {"e.csv", false, "e.csv.txt"}};
-    for (const auto& [typed, is_html, written] : cases) {
-        // The bindings are copied into init-captures, because a C++17 lambda cannot capture a
-        // structured binding.
-        Visit_Sent_Items([&, name = typed, in_html = is_html] { Export_To(name, in_html); });
-        EXPECT_EQ(Export_File_Path, m_folder.Beside(written));
-        EXPECT_TRUE(QFile::exists(Export_File_Path)) << typed;
+    for (const auto& list : Lists()) {
+        for (const auto& [typed, is_html, written] : cases) {
+            // The bindings are copied into init-captures, because a C++17 lambda cannot capture a
+            // structured binding.
+            list.visit([&, name = typed, in_html = is_html] { Export_To(name, in_html); });
+            EXPECT_EQ(Export_File_Path, m_folder.Beside(written)) << list.name;
+            EXPECT_TRUE(QFile::exists(Export_File_Path)) << list.name << ' ' << typed;
+            // The mode alone decides what is written, not the extension that was typed.
+            EXPECT_EQ(Bytes_Of(Export_File_Path), Golden_Export(list.name, is_html)) << list.name << ' ' << typed;
+            // The other list uses the same names, and must neither find this file nor this path.
+            EXPECT_TRUE(QFile::remove(Export_File_Path)) << list.name << ' ' << typed;
+            Export_File_Path.clear();
+        }
     }
 }
 
@@ -177,6 +204,7 @@
         EXPECT_TRUE(m_visited->isVisible());
     });
     EXPECT_EQ(m_user.Was_Shown(), QStringList{"\nError in file accessing."});
+    EXPECT_TRUE(m_desktop.m_urls.isEmpty());
     EXPECT_EQ(Bytes_Of(Sent_Item_Path), Golden("SentItem.ZOVA"));
 }
 
@@ -196,6 +224,60 @@
     Will_Be_Offered_The_File("OKPressed");
     EXPECT_EQ(Offer_The_File(), 1);
     EXPECT_EQ(m_desktop.m_urls, QList{QUrl::fromLocalFile(Export_File_Path)});
+}
+
+TEST_F(Export_Test, The_Offer_Taken_After_An_Export_Opens_The_File_Just_Written)
+{
+    // The path comes from the export alone. Each export adds exactly one URL, that of its own file,
+    // and the names have characters that mean something in a URL.
+    QList<QUrl> expected;
+    for (const auto& list : Lists()) {
+        for (const bool is_html : {false, true}) {
+            const QString typed = QStringLiteral("100% #1 ") + QLatin1String(list.name);
+            const QString written = m_folder.Beside(typed + (is_html ? ".html" : ".txt"));
+            list.visit([&] { Export_To(typed, is_html, "OKPressed"); });
+            expected.append(QUrl::fromLocalFile(written));
+            EXPECT_EQ(m_desktop.m_urls, expected) << list.name;
+            EXPECT_EQ(Bytes_Of(written), Golden_Export(list.name, is_html)) << list.name;
+        }
+    }
+}
+
+TEST_F(Export_Test, The_Offer_Taken_With_The_Box_Unticked_After_An_Export_Opens_Nothing)
+{
+    for (const auto& list : Lists()) {
+        list.visit([&] { Export_To(list.name, false, "OKPressed", false); });
+        EXPECT_EQ(Bytes_Of(Export_File_Path), Golden_Export(list.name, false)) << list.name;
+        EXPECT_TRUE(m_desktop.m_urls.isEmpty()) << list.name;
+    }
+}
+
+TEST_F(Export_Test, An_Export_That_Nothing_Opens_Is_Whole_And_Can_Be_Opened_From_The_Same_Offer)
+{
+    QList<QUrl> expected;
+    for (const auto& list : Lists()) {
+        m_desktop.Has_No_Program();
+        const QString written = m_folder.Beside(QString(list.name) + ".html");
+        list.visit([&] {
+            Will_Choose(true);
+            Will_Enter_Path(m_user, m_folder.Beside(list.name));
+            m_user.When_Opens("Open_Export_Log", [&](QWidget& dialog) {
+                // The file is complete before it is offered.
+                EXPECT_EQ(Export_File_Path, written);
+                EXPECT_EQ(Bytes_Of(written), Golden_Export(list.name, true)) << list.name;
+                Click_In(dialog, "OKPressed");
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(m_desktop.m_urls, expected) << list.name;
+                m_desktop.Has_A_Program();
+                In<QCheckBox>(dialog, "Open_File_Chk").click();
+                Click_In(dialog, "OKPressed");
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            Click("Export_Btn");
+        });
+        expected.append(QUrl::fromLocalFile(written));
+        EXPECT_EQ(m_desktop.m_urls, expected) << list.name;
+    }
 }
 
 TEST_F(Export_Test, A_File_That_Nothing_Opens_Is_Told_Of_In_The_Dialog_Which_Closes_All_The_Same_Or_Tries_Again)
